The worker-thread tests can pass on a wrong count. The default case looks for worker_threads=1 as a substring, so a service that logs 16 would satisfy it. The tests also refuse just one flag value, 65, and start no service at either end of the allowed range of 1 to 64. Please make the tests compare the whole logged number, start the service with 1 and with 64 from both the flag and the environment, and check that the flag refuses 0, 65 and a word with the same message and exit status. Operators rely on this setting, so a shifted limit should fail a test.

The worker-thread test starts the real binary for each case, waits until its port accepts connections, and searches the captured output for the line that begins with " INFO larkspur: Runtime configuration loaded ", followed by the case's logged text. That search is a plain find, so it asks whether the expected text occurs, not whether the number ends where the expected text ends.

This matters most for the default case, which expects worker_threads=1. If the service logs worker_threads=16, the searched text is still in the output, find returns a position, and the check passes. The expected values 2, 3 and 4 have the same weakness with 20, 30 or 40. A default that becomes the machine's core count would therefore go unnoticed on a machine with ten to nineteen cores.

The second gap is the range. The error message says that the flag must be a number from 1 to 64, but the only refused flag value is 65. The values that a started service must report are 1 by default, 3, 2 and 4. Nothing passes 1 explicitly, nothing passes 64, and nothing gives the flag 0. If the upper comparison became strict, 64 would be refused and every present case would still pass.

To get an exact comparison I read the number out of the line instead of searching for a longer text. A small helper, logged_worker_threads, finds the fixed start of the line, takes the digits after it up to the first character that is not a digit, and returns them as a string. The cases then hold just "1" or "64", and EXPECT_EQ compares the complete number. When a check fails, it prints the count that was found beside the expected one, and the whole output still follows.

I considered appending a space or a newline to the expected text instead. That would tie the test to whatever comes after the count on the line, which these tests do not establish. Stopping at the first non-digit works whether another field, a line break or the end of the output follows. In the last situation find_first_not_of returns npos, and substr clamps the resulting length to the end of the string.

Two example outputs show the difference for the default case. With worker_threads=1 in the output, the present check finds its text and passes, and the new one extracts "1" and passes too. With worker_threads=16, the present check still passes, while the new one extracts "16", compares it with "1" and fails. When the line is missing altogether, the helper returns an empty string, which equals no expected count, so that situation keeps failing as it does today.

For the accepted range I add 1 and 64 for each source. The flag cases also set the environment to 3, so the logged 1 or 64 can come only from the flag and not from a default or from the environment. An environment value of 1 gives the same count as the default, so that case cannot prove that the variable is read. It does prove that 1 is not refused, and the existing case with 3 already covers the reading.

There is already a case in which the flag is given and the environment holds 0, a value below the range. I pair it with one in which the environment holds 65 and the flag is 2. The expected result is a running service with two worker threads, for the reason that the existing comment gives: the flag takes precedence over the environment. That comment speaks of the last case only, so it has to cover both cases now and name both values.

The refusals deserve a test of their own, because they never reach a ready service and have nothing to do with the existing test's name. I keep 65 as a separate argument and add 0, the nearest number below the range, as well as 65 in the --worker-threads=65 spelling and the word two. All of them contradict the message's own wording, a number from 1 to 64, so each must end with exit status 2 and that message at the very start of stderr. The last refusal gives the flag 0 while the environment holds a usable 3, which pins down that a bad flag is an error and not a reason to fall back.

For each refusal I also check that the start-up line is absent from stdout, using the same helper and expecting an empty string. The present comment says that the process must exit without starting, but only the status and the message are checked today. The refused processes keep LARKSPUR_LOG=debug and NO_COLOR=1, which are the environment that ServiceProcess applies when a caller passes none. Since I now pass an environment explicitly, I have to name both, otherwise the existing 65 case would run under different conditions.

I leave out a case in which a bad environment value stands alone. The existing case name calls 0 a refused environment value, so the service probably exits there as well, but the status and the wording of that error would still have to be checked in the program. A guessed message would make the test brittle, and the cases I add rest on text that is already asserted. Running with 64 worker threads should be harmless on a test machine, since the service itself declares that number acceptable.

Each accepted case still takes a fresh port, waits for readiness and ends with a stop that must return 0. The four new accepted values and the additional precedence case mean five more service starts, and the refusals mean four more short-lived processes. I think that is a fair price for checking both ends of the range through the real command line. The opening comment of the tests should also mention the range, because it lists what they cover.

@@ -1,6 +1,6 @@
-// End to end: the worker-thread count from --worker-threads and LARKSPUR_WORKER_THREADS, and the
-// start-up lines an operator reads: the rings' memory ceiling and the WARN lines of a service
-// open to the network or keeping a template secret.
+// End to end: the worker-thread count from --worker-threads and LARKSPUR_WORKER_THREADS with the
+// range the flag accepts, and the start-up lines an operator reads: the rings' memory ceiling and
+// the WARN lines of a service open to the network or keeping a template secret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 
 // Each constant is a prefix of a log line that the tests look for with find. The leading space
 // keeps the level word apart from whatever comes before it.
+constexpr char kWorkerThreadsInfo[] =
+    " INFO larkspur: Runtime configuration loaded worker_threads=";
 constexpr char kCeilingWarn[] =
     " WARN larkspur: Storage memory ceiling exceeds the machine's memory";
 constexpr char kOpenApiWarn[] = " WARN larkspur: HTTP API open to the network";
@@ -26,6 +28,16 @@
          "}" + extra + "}";
 }
 
+// All digits of the worker-thread count on the start-up line, so that 16 is not taken for 1.
+// Empty when the output has no such line.
+std::string logged_worker_threads(const std::string& out) {
+  const auto at = out.find(kWorkerThreadsInfo);
+  if (at == std::string::npos) return "";
+  // sizeof also counts the terminating null character.
+  const auto first = at + sizeof kWorkerThreadsInfo - 1;
+  return out.substr(first, out.find_first_not_of("0123456789", first) - first);
+}
+
 TEST(Operating, WorkerThreadsFlagWinsOverEnvironment) {
   struct Case {
     const char* name;
@@ -33,19 +45,25 @@
     std::vector<std::string> env;
     const char* logged;
   };
-  // The last case sets the environment to 0, which is out of range. The service still starts,
-  // because the flag takes precedence over the environment.
+  // 1 and 64 are the ends of the allowed range. The last two cases set the environment to 0 and
+  // to 65, which are out of range. The service still starts, because the flag takes precedence
+  // over the environment.
   const Case cases[] = {
-      {"default", {}, {}, "worker_threads=1"},
-      {"environment", {}, {"LARKSPUR_WORKER_THREADS=3"}, "worker_threads=3"},
-      {"flag over environment",
-       {"--worker-threads", "2"},
-       {"LARKSPUR_WORKER_THREADS=3"},
-       "worker_threads=2"},
+      {"default", {}, {}, "1"},
+      {"environment", {}, {"LARKSPUR_WORKER_THREADS=3"}, "3"},
+      {"lowest environment value", {}, {"LARKSPUR_WORKER_THREADS=1"}, "1"},
+      {"highest environment value", {}, {"LARKSPUR_WORKER_THREADS=64"}, "64"},
+      {"flag over environment", {"--worker-threads", "2"}, {"LARKSPUR_WORKER_THREADS=3"}, "2"},
+      {"lowest flag value", {"--worker-threads", "1"}, {"LARKSPUR_WORKER_THREADS=3"}, "1"},
+      {"highest flag value", {"--worker-threads=64"}, {"LARKSPUR_WORKER_THREADS=3"}, "64"},
       {"flag over a refused environment value",
        {"--worker-threads=4"},
        {"LARKSPUR_WORKER_THREADS=0"},
-       "worker_threads=4"},
+       "4"},
+      {"flag over an environment value above the range",
+       {"--worker-threads", "2"},
+       {"LARKSPUR_WORKER_THREADS=65"},
+       "2"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -56,20 +74,40 @@
     ServiceProcess proc(LARKSPUR_BINARY, config_on("127.0.0.1", port), tc.args, env);
     ASSERT_TRUE(proc.wait_ready(port)) << proc.err();
     const std::string out = proc.out();
-    EXPECT_NE(out.find(std::string(" INFO larkspur: Runtime configuration loaded ") + tc.logged),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(logged_worker_threads(out), tc.logged) << out;
     EXPECT_EQ(proc.stop(), 0);
   }
+}
 
-  // 65 is one above the allowed range of 1 to 64, so the process must exit with status 2 without
-  // starting.
-  ServiceProcess refused(LARKSPUR_BINARY, "", {"--worker-threads", "65"});
-  EXPECT_EQ(refused.wait_exit(), 2);
-  // rfind with position 0 returns 0 only when stderr begins with the message, which makes this a
-  // prefix check.
-  EXPECT_EQ(refused.err().rfind("error: --worker-threads must be a number from 1 to 64\n", 0), 0u)
-      << refused.err();
+TEST(Operating, WorkerThreadsFlagRefusesABadValue) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  };
+  // 0 and 65 are the nearest numbers outside the allowed range of 1 to 64. The last case has a
+  // usable environment value, which must not stand in for the refused flag.
+  const Case cases[] = {
+      {"below the range", {"--worker-threads", "0"}, {}},
+      {"above the range", {"--worker-threads", "65"}, {}},
+      {"above the range, one argument", {"--worker-threads=65"}, {}},
+      {"not a number", {"--worker-threads", "two"}, {}},
+      {"refused flag over environment", {"--worker-threads", "0"}, {"LARKSPUR_WORKER_THREADS=3"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::vector<std::string> env = tc.env;
+    env.push_back("LARKSPUR_LOG=debug");
+    env.push_back("NO_COLOR=1");
+    // The process must exit with status 2 without starting.
+    ServiceProcess refused(LARKSPUR_BINARY, "", tc.args, env);
+    EXPECT_EQ(refused.wait_exit(), 2);
+    // rfind with position 0 returns 0 only when stderr begins with the message, which makes this
+    // a prefix check.
+    const std::string err = refused.err();
+    EXPECT_EQ(err.rfind("error: --worker-threads must be a number from 1 to 64\n", 0), 0u) << err;
+    EXPECT_EQ(logged_worker_threads(refused.out()), "") << refused.out();
+  }
 }
 
 // A ceiling beyond any machine here: 100 000 tags of 691 200 records.
